The control point tests say little about a renderer the program already holds. Missing are a renderer that reappears at another address, an announcement that runs out, a goodbye notice, Stop with nothing loaded, and a new item after a paused or failed stream. The subscription test also ends without showing that events still arrive once a lapsed subscription has been replaced. The fixture's lookup helper is only sound for the first search of a renderer, because later ones count old description requests. Please cover these situations and make repeated lookups reliable, since they are ordinary on a home network.

The gap lies in time. A renderer that has been selected stays in hand while the device behind it gets a new address, leaves the network or goes quiet. The program has behaviour for each of these, and the fakes can already act them out. What is needed is a set of cases that keep one RsRender while its fake changes underneath it.

The first obstacle is the helper `found`. It searches until `renderer.descriptionRequests() > 0` and then looks the renderer up by UDN. That condition is right only once per fake, because the counter covers the fake's whole life and is never reset between searches.

Suppose the fake has served its description once. A second `found` starts with the counter at 1, so `1 > 0` holds before the new search has reached anyone. The search helper may then move the clock to the end of the search while the M-SEARCH is still on its way, and the map may come back empty. If the count is taken first, the condition becomes `1 > 1`, which is false until the second request arrives. On a first search the count is 0, so the condition means what it means today.

I could leave `found` alone and write a counting lambda in each new test. That would repeat the same small trap wherever a renderer is looked up twice, and two of the new cases do exactly that. Fixing the helper is shorter, and its comment can state that requests from earlier searches do not count.

For the change of address I use two fakes with the same default UDN, of which only one answers at a time. The held object must be the one the second search returns, and it must also talk to the new place. Comparing pointers alone would miss an object that is kept but still posts to the old control URL. So I set the volume to 0.25 before the move and 0.75 after it. The new fake should then read 75, while the old one stays at 25.

For the announcement's lifetime, the fake's answers hold for 1800 seconds by default. I advance 1700 seconds and expect the renderer to be valid, search again, and advance another 1700. By then about 3400 seconds have passed since the first search, so only a renewal can explain a renderer that is still valid. A further 200 seconds takes it past the limit. I keep the steps well away from exactly 1800, because each search uses about 3.3 seconds of fake time and the exact moment the lifetime starts is an internal detail that the test should not fix.

The goodbye case needs the port on which `RsDlna` hears notices. It is declared as 0 before the first search, so the test checks that too. The fake sends several notices for one departure. I therefore wait for at least one `rendererLeft` signal and check its UDN, without fixing the number of signals. `QSignalSpy` suits this, and the test then lets any remaining notices be handled before it goes on.

After the goodbye I advance one second and expect `expired()` to be true. Nearly all of the 1800 seconds are still left at that point, so only the notice can have ended the announcement. A second renderer that said nothing must stay valid, which catches an implementation that expires everything. Finally the departed fake answers a new search. The same object should come back as announced, because leaving is not meant to be permanent.

Stop deserves its own case because it treats a refusal differently from Pause. With nothing loaded the fake answers Stop with fault 701, and `renderStop` is declared to count that as done. The test expects no exception and exactly one recorded Stop call, so a version that silently skips the call would fail as well. It then plays an item, stops it, and reads the state back as stopped. I keep this apart from the existing transport test, where an additional Stop could disturb the count of Stop calls.

The stubborn renderer is the most interesting fake. With `pausedUriIgnored` set, it reports a new URI while paused but resumes the old stream on Play, and after a failed stream it ignores the new URI altogether. A Stop clears both conditions. Checking `currentUri()` would therefore be enough for the failed stream but would prove nothing for the paused one, since the fake reports the new address in either case.

What settles it is whether the next stream is actually fetched. I run a small `FakeHttpServer` with routes for `/first` and `/next`, and leave `/missing` without a route so that it answers 404. The test waits for a media status of 200 or 404 before going on, so the first stream has really opened or really failed. After the new item and Play, it waits for a request to `/next`. One loop over both variants keeps the shared steps in one place, and the requests are cleared at the start of each round so the first round cannot satisfy the second.

In the subscription test, the replacement of a lapsed subscription is checked by its id alone. A new id on both sides does not prove that notifications under it are accepted. The list of events has stayed at `before` until then, so I first wait for it to grow, which is the opening event of the new subscription. Then the fake goes to `PAUSED_PLAYBACK` by itself, and the last event must be paused and still name `s9`. Waiting for the opening event first avoids a race in which it arrives after the paused one. After unsubscribing, the renderer's own `subscriptionId()` must be empty too, not just the fake's list.

I considered a case in which another control point loads an item of its own. Which id the program reports for an item it never handed over would need checking first, so it does not belong here. The same goes for a renderer that answers a position query with a fault. I prefer cases whose expected result is stated by the declared behaviour of `RsRender` and `RsDlna`.

All waiting that depends on lifetimes runs on the fake clock, so the long periods cost no real time. The real waits are for loopback traffic and go through `waitUntil`, as elsewhere in the fixture. The comment at the top of the test source also needs to mention the held renderers and the lifetime of announcements, and `FakeHttpServer.h` should be included directly now that a test uses it by name.

@@ -1,13 +1,16 @@
 /*
  * Drives RsDlna and the RsRender objects it finds against fake renderers on the loopback
- * interface, from search through playback and volume to event subscriptions. A test creates its
+ * interface, from search through playback and volume to event subscriptions, and follows a held
+ * renderer as it moves, leaves or is no longer announced. A test creates its
  * FakeRenderers first, then builds dlna with their SSDP ports, and reaches a RsRender through
  * search or found. Calls on it are coroutines that run waits for; after that the test compares the
  * result with what the fake recorded, such as SOAP calls, the current URI or notification
- * statuses. The fixture's fake clock carries searches and playback time forward.
+ * statuses. The fixture's fake clock carries searches, playback time and the lifetime of
+ * announcements forward.
  */
 #include "EventLoop.h"
 #include "FakeClock.h"
+#include "FakeHttpServer.h"
 #include "RunningTask.h"
 #include "fakes/FakeRenderer.h"
 #include "fakes/RendererSearch.h"
@@ -52,12 +55,13 @@
         return running.done() ? running.result() : RendererMap();
     }
 
-    // Searches until the renderer's description has been requested, then looks it up by UDN. A
-    // renderer missing from the map gives a null pointer, so callers assert on the result before
-    // using it.
+    // Searches until the renderer's description has been requested, then looks it up by UDN.
+    // Requests of earlier searches do not count, so a renderer can be looked up repeatedly. One
+    // missing from the map gives a null pointer, so callers assert on the result before using it.
     std::shared_ptr<RsRender> found(FakeRenderer& renderer)
     {
-        RendererMap map = search(*dlna, [&] { return renderer.descriptionRequests() > 0; });
+        const int before = renderer.descriptionRequests();
+        RendererMap map = search(*dlna, [&] { return renderer.descriptionRequests() > before; });
         return map.value(renderer.options().udn);
     }
 
@@ -128,6 +132,74 @@
     // The replaced map held the last strong reference, so expiry shows that RsDlna keeps none of
     // its own.
     EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(ControlPointTest, AHeldRendererIsFollowedToItsNewAddress)
+{
+    // Both fakes have the default UDN and only one answers at a time: one renderer that moves.
+    FakeRenderer oldPlace;
+    FakeRenderer newPlace;
+    newPlace.setAnswering(false);
+    dlna = std::make_unique<RsDlna>(optionsFor({&oldPlace, &newPlace}));
+    const auto render = found(oldPlace);
+    ASSERT_TRUE(render);
+    run(render->renderSetVolume(0.25f));
+    EXPECT_EQ(oldPlace.volume(), 25);
+
+    oldPlace.setAnswering(false);
+    newPlace.setAnswering(true);
+    EXPECT_EQ(found(newPlace).get(), render.get());
+    // The object held since the first search has to drive the new address from now on.
+    run(render->renderSetVolume(0.75f));
+    EXPECT_EQ(newPlace.volume(), 75);
+    EXPECT_EQ(oldPlace.volume(), 25);
+}
+
+TEST_F(ControlPointTest, AnAnnouncementRunsOutUnlessALaterSearchRenewsIt)
+{
+    // Its answers hold for 1800 seconds. The steps keep clear of that limit, because the time a
+    // search takes on the fake clock may count against it.
+    FakeRenderer renderer;
+    dlna = std::make_unique<RsDlna>(optionsFor({&renderer}));
+    const auto render = found(renderer);
+    ASSERT_TRUE(render);
+    clock->advance(1700s);
+    EXPECT_FALSE(render->expired());
+    EXPECT_EQ(found(renderer).get(), render.get());
+    // Well past the first announcement, so only the second one can still hold.
+    clock->advance(1700s);
+    EXPECT_FALSE(render->expired());
+    clock->advance(200s);
+    EXPECT_TRUE(render->expired());
+}
+
+TEST_F(ControlPointTest, ALeavingRendererIsReportedAndExpiresUntilItAnswersAgain)
+{
+    FakeRenderer leaving;
+    FakeRenderer::Options stayingOptions;
+    stayingOptions.udn = QStringLiteral("uuid:staying");
+    FakeRenderer staying(stayingOptions);
+    dlna = std::make_unique<RsDlna>(optionsFor({&leaving, &staying}));
+    EXPECT_EQ(dlna->noticePort(), 0);
+    const RendererMap map = search(*dlna, [&] { return leaving.descriptionRequests() > 0 && staying.descriptionRequests() > 0; });
+    ASSERT_EQ(map.size(), 2);
+    ASSERT_NE(dlna->noticePort(), 0);
+    const auto left = map.value(leaving.options().udn);
+
+    QSignalSpy spy(dlna.get(), &RsDlna::rendererLeft);
+    leaving.sayByebye(dlna->noticePort());
+    // One departure takes several notices, so the number of signals is left open. Draining lets
+    // the remaining notices be handled before the next search.
+    ASSERT_TRUE(test::waitUntil([&] { return !spy.isEmpty(); }));
+    test::drainEvents();
+    EXPECT_EQ(spy.first().first().toString(), leaving.options().udn);
+    // Most of the 1800 seconds are still left, so only the notice can have ended them.
+    clock->advance(1s);
+    EXPECT_TRUE(left->expired());
+    EXPECT_FALSE(map.value(QStringLiteral("uuid:staying"))->expired());
+
+    EXPECT_EQ(found(leaving).get(), left.get());
+    EXPECT_FALSE(left->expired());
 }
 
 TEST_F(ControlPointTest, MediaIsHandedOverEscapedAndItsIdComesBackWithOrWithoutEcho)
@@ -194,6 +266,23 @@
     EXPECT_EQ(run(render->renderTransportState()), RsPlaybackState::paused);
 }
 
+TEST_F(ControlPointTest, StopIsDoneWithNothingLoadedAndEndsPlayback)
+{
+    FakeRenderer renderer;
+    dlna = std::make_unique<RsDlna>(optionsFor({&renderer}));
+    const auto render = found(renderer);
+    ASSERT_TRUE(render);
+    // The renderer refuses this Stop with 701, which for a Stop is no failure.
+    EXPECT_NO_THROW(run(render->renderStop()));
+    EXPECT_EQ(renderer.soapCalls(QStringLiteral("Stop")).size(), 1);
+
+    run(render->renderSetMedia(mediaItem(QStringLiteral("a"), QStringLiteral("http://127.0.0.1:9/a"), QStringLiteral("A"))));
+    run(render->renderPlay());
+    EXPECT_EQ(renderer.transportState(), QStringLiteral("PLAYING"));
+    run(render->renderStop());
+    EXPECT_EQ(run(render->renderTransportState()), RsPlaybackState::stopped);
+}
+
 TEST_F(ControlPointTest, ANewItemOnALockedRendererStopsItAndTriesOnce)
 {
     FakeRenderer::Options options;
@@ -217,6 +306,37 @@
     run(render->renderSetMedia(mediaItem(QStringLiteral("c"), QStringLiteral("http://127.0.0.1:9/c"), QStringLiteral("C"))));
     EXPECT_EQ(renderer.soapCalls(QStringLiteral("Stop")).size(), 2);
     EXPECT_EQ(renderer.currentUri(), QStringLiteral("http://127.0.0.1:9/c"));
+}
+
+TEST_F(ControlPointTest, ANewItemIsPlayedAfterAPausedOrAFailedStream)
+{
+    // "/missing" has no route and so answers 404.
+    test::FakeHttpServer media;
+    media.route("GET", QStringLiteral("/first"), test::FakeReply::text("first", "audio/mpeg"));
+    media.route("GET", QStringLiteral("/next"), test::FakeReply::text("next", "audio/mpeg"));
+    for (const bool fails : {false, true}) {
+        media.clearRequests();
+        FakeRenderer::Options options;
+        options.pausedUriIgnored = true;
+        FakeRenderer renderer(options);
+        dlna = std::make_unique<RsDlna>(optionsFor({&renderer}));
+        const auto render = found(renderer);
+        ASSERT_TRUE(render);
+        const QString firstUri = media.url(fails ? QStringLiteral("/missing") : QStringLiteral("/first"));
+        run(render->renderSetMedia(mediaItem(QStringLiteral("a"), firstUri, QStringLiteral("A"))));
+        run(render->renderPlay());
+        ASSERT_TRUE(test::waitUntil([&] { return renderer.mediaStatus() == (fails ? 404 : 200); })) << fails;
+        if (!fails)
+            run(render->renderPause());
+
+        const QString nextUri = media.url(QStringLiteral("/next"));
+        run(render->renderSetMedia(mediaItem(QStringLiteral("b"), nextUri, QStringLiteral("B"))));
+        EXPECT_EQ(renderer.currentUri(), nextUri) << fails;
+        run(render->renderPlay());
+        // A paused renderer of this kind reports the new address and still resumes the old stream,
+        // so only the request for the new one shows that it is played.
+        EXPECT_TRUE(test::waitUntil([&] { return !media.requestsTo(QStringLiteral("/next")).isEmpty(); })) << fails;
+    }
 }
 
 TEST_F(ControlPointTest, VolumeIsClampedAndANoOpWithoutRenderingControl)
@@ -295,9 +415,16 @@
     run(render->renderRenewSubscription());
     EXPECT_NE(render->subscriptionId(), firstSid);
     EXPECT_EQ(renderer.subscriptionIds(), QStringList{render->subscriptionId()});
+    // Events have to arrive under the new id as well: first the one that opens the subscription,
+    // then a change the renderer makes by itself.
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() > before; }));
+    renderer.setState(QStringLiteral("PAUSED_PLAYBACK"));
+    ASSERT_TRUE(test::waitUntil([&] { return events.last().state == RsPlaybackState::paused; }));
+    EXPECT_EQ(events.last().mediaId, QStringLiteral("s9"));
 
     run(render->renderUnsubscribe());
     EXPECT_TRUE(renderer.subscriptionIds().isEmpty());
+    EXPECT_TRUE(render->subscriptionId().isEmpty());
 }
 
 } // namespace
